Choosing the clips takes more bookkeeping than the result needs. The claimed keys are held twice, once with their forms and once in claim order, and both claiming functions must keep the two in step. The claim order never reaches the result, because the keys of each request and the finished list are sorted afterwards. Reading the dictionary also spells out the same open, loop and close sequence for two queries. Please simplify this so that each fact is kept in one place. The chosen clips, their keys and their order must stay exactly as they are, since clip numbers depend on that order.

KeyClaims currently keeps two containers. forms_ is a QHash from key to form, and order_ is a QStringList that records the keys in the order they are first claimed. Both claim and claimFree insert into forms_ and then append to order_, so the same pair of statements stands in the class twice. Anyone who adds a third way to claim a key has to remember both halves. If one is forgotten, the key either vanishes from keys() or leads formOf to dereference a missing entry.

The first question is whether the claim order matters to anything. chooseClips reads keys() in two places. The first pass looks for keys that end in a full stop and offers the form to the key without the stop. The second pass groups the keys by spoken text. If neither pass depends on the order, order_ records something that nobody uses.

The full stop pass does not depend on it. It works on a snapshot of the claimed keys, and claimFree only fills keys that nobody has, so it never changes a form that is already held. Two different keys also cannot lose their last character and end up the same when both end in a full stop. Each key is therefore handled independently of the others, and any iteration order gives the same map.

The grouping pass does not depend on it either, because it repairs the order afterwards. Each request's keys are sorted before the request goes into clips, and clips is then sorted by archive letter and text. The texts are the keys of byText, so no two requests share one, and the comparison leaves no ties. The order of the claims is gone by the time the list is returned.

What the result does need is ascending key order inside each request, because archive() takes the first letter of the first key. A QMap from key to form gives that directly. If forms_ is a QMap, walking it visits the keys in ascending order, and appending to request.keys yields a sorted list without a separate sort call. One container then replaces two, and the insertion into it is the whole of a new claim.

I considered keeping the QHash and only moving the two insertion statements into a private helper. That removes the repeated statements but keeps order_, the later sort and formOf with its unchecked lookup. The map removes the cause instead. A lookup in a QMap takes logarithmic time where the hash takes roughly constant time, but this is a build tool working on dictionary words, and it sorts the keys of every request anyway. I do not expect the difference to matter.

With the map in place, keys() and formOf can both give way to one accessor, forms(), which returns the map by const reference. The grouping loop then takes the key and its form from the same iterator, so there is no second lookup and no precondition to document. The rule for replacing a form stays in claim as it is: a later claim wins only when the held form differs from the key ignoring case and the new form does not.

The full stop pass needs some care, because it adds keys while it reads them. Today it copies the key list first, and I keep that protection by copying the map into claimed. Qt containers share their data implicitly, so the copy costs nothing until claimFree inserts the first new key, and at that point claims gets its own data while claimed stays as it was. A key that consists of a single full stop still produces an empty key, which claimFree still refuses.

Take a form Dr. held under the key dr. with its stop, while nobody claims dr. Today order_ holds the stopped key first and the key without the stop after it, both forms are spoken as doctor, and request.keys.sort() turns the pair into dr followed by the stopped key. With the map, the shorter key comes first in the iteration, so the request receives the two keys in that same order straight away. The result is one request with the text doctor, two keys and archive letter d in both cases.

The final ordering can be simplified for the same reason. byText is a QMap keyed by text, so byText.values() already gives the requests in ascending text order. What remains is to bring the archives together without disturbing that order, and a std::stable_sort that compares only archive() does this. A plain std::sort with that shorter comparison would be wrong, because it may reorder requests within one archive, and the comment beside it says that this order fixes each clip's number in writeArchives.

The sort by archive is still necessary, because text order and archive order can disagree. Suppose the requests are X ray under the key xray, apple under apple, and xenon under xenon. Capital letters compare before small ones, so byText gives X ray, apple, xenon. The present comparison puts apple first, then X ray and xenon. The stable sort moves apple ahead because a comes before x, and it leaves X ray before xenon as byText had them, so the list is identical.

The other repetition is in readDictionaryWords. Both queries open a snapshot recordset, loop until eof(), call moveNext() and close the recordset, and they differ only in the query text and in what happens to a row. A small function template, forEachRow, can hold that sequence and take the row handling as a lambda. The row is passed as a const Recordset reference, which suffices because field() is a const member. The first recordset is still closed before the second query opens, and a StoreError still propagates to the caller as it does now.

Nothing in the signatures of readDictionaryWords or chooseClips has to change, so the build tool's main program and the clip tests keep calling them as they do. The comments do need attention. The one above KeyClaims speaks of a place in order_, which no longer exists, and the one about sorting the keys would describe a call that is gone. The summary at the top should say that the keys are walked in ascending order, because the grouping now relies on it. One thing does shift inside: spokenText receives the forms in a different sequence. It takes one form and returns one text, so this is probably harmless.

The existing tests compare the described output of chooseClips for both clip sets, and they should pass without being touched. A useful addition would be a case in which several keys share one text, such as doctor together with Dr., checking that the keys come out in ascending order. A second case should put two texts in one archive and a third in an earlier archive, with a capital letter among them, like the X ray example. That pins down both the archive order and the text order within an archive, which are the two properties that the map and the stable sort now provide.

@@ -3,8 +3,8 @@
  * per lower-cased lookup key, the headwords' shown spellings and the keys of derived forms.
  * chooseClips lets the frequent list, the everyday list and, for ClipSet::All, every headword
  * claim keys through KeyClaims in that order. It adds stop-less keys for keys ending in a full
- * stop, then groups the surviving keys by spoken text into ClipRequests sorted by archive letter
- * and text.
+ * stop, then walks the surviving keys in ascending order, so that each ClipRequest lists its keys
+ * sorted, and groups them by spoken text into ClipRequests sorted by archive letter and text.
  */
 #include "clips/ClipWords.h"
 
@@ -24,6 +24,17 @@
 {
     // Lowercasing the lookup key makes every key comparison here case-blind.
     return store::lookupKey(form).toLower();
+}
+
+// Runs a query without parameters as a snapshot and hands each row to use, which reads the fields
+// of the current row only.
+template <typename Use>
+void forEachRow(const store::Database& db, const QString& sql, Use use)
+{
+    store::Recordset rows = db.openRecordset(sql, {}, store::dbOpenSnapshot);
+    for (; !rows.eof(); rows.moveNext())
+        use(rows);
+    rows.close();
 }
 
 // The headword as its entry shows it: the first spelling after the entry's opening tag.
@@ -57,8 +68,9 @@
     return spellings.front();
 }
 
-// A key's first claim fixes its place in order_. A later claim replaces the form only when the
-// held form does not equal the key ignoring case and the new one does.
+// The form claimed for each key, held in ascending key order. The first claim of a key gives its
+// form. A later claim replaces the form only when the held form does not equal the key ignoring
+// case and the new one does.
 class KeyClaims {
 public:
     void claim(const QString& key, const QString& form)
@@ -66,29 +78,23 @@
         if (key.isEmpty())
             return;
         const auto it = forms_.find(key);
-        if (it == forms_.end()) {
+        if (it == forms_.end())
             forms_.insert(key, form);
-            order_ << key;
-        } else if (!plain(*it, key) && plain(form, key)) {
+        else if (!plain(*it, key) && plain(form, key))
             *it = form;
-        }
     }
     // Claims that only fill keys nobody has.
     void claimFree(const QString& key, const QString& form)
     {
-        if (!key.isEmpty() && !forms_.contains(key)) {
+        if (!key.isEmpty() && !forms_.contains(key))
             forms_.insert(key, form);
-            order_ << key;
-        }
     }
-    const QStringList& keys() const { return order_; }
-    // The key must already be claimed; the found entry is dereferenced without a check.
-    const QString& formOf(const QString& key) const { return *forms_.constFind(key); }
+    // The claimed keys, ascending, each with its form.
+    const QMap<QString, QString>& forms() const { return forms_; }
 
 private:
     static bool plain(const QString& form, const QString& key) { return form.compare(key, Qt::CaseInsensitive) == 0; }
-    QHash<QString, QString> forms_;
-    QStringList order_;
+    QMap<QString, QString> forms_;
 };
 
 } // namespace
@@ -96,20 +102,17 @@
 DictionaryWords readDictionaryWords(const store::Database& db)
 {
     DictionaryWords words;
-    store::Recordset rows = db.openRecordset(QStringLiteral("select Word, Content from Words"), {}, store::dbOpenSnapshot);
-    for (; !rows.eof(); rows.moveNext()) {
-        const QString shown = shownSpelling(rows.field(0).toString(), rows.field(1).toString());
+    forEachRow(db, QStringLiteral("select Word, Content from Words"), [&words](const store::Recordset& row) {
+        const QString shown = shownSpelling(row.field(0).toString(), row.field(1).toString());
         // Entries that show the same spelling share one key, and the duplicate spelling is
         // dropped.
         QStringList& spellings = words.headwords[keyOf(shown)];
         if (!spellings.contains(shown))
             spellings << shown;
-    }
-    rows.close();
-    store::Recordset forms = db.openRecordset(QStringLiteral("select SubWord from SubWords"), {}, store::dbOpenSnapshot);
-    for (; !forms.eof(); forms.moveNext())
-        words.forms.insert(keyOf(forms.field(0).toString()));
-    forms.close();
+    });
+    forEachRow(db, QStringLiteral("select SubWord from SubWords"), [&words](const store::Recordset& row) {
+        words.forms.insert(keyOf(row.field(0).toString()));
+    });
     return words;
 }
 
@@ -131,19 +134,20 @@
             claims.claim(head.key(), bestSpelling(*head, head.key()));
     }
     // A click drops a final full stop: Dr. is also played for Dr.
-    const QStringList claimed = claims.keys();
-    for (const QString& key : claimed) {
-        if (key.endsWith(u'.'))
-            claims.claimFree(key.chopped(1), claims.formOf(key));
+    const QMap<QString, QString> claimed = claims.forms(); // a copy, since claimFree adds keys
+    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it) {
+        if (it.key().endsWith(u'.'))
+            claims.claimFree(it.key().chopped(1), it.value());
     }
 
     QMap<QString, ClipRequest> byText;
-    for (const QString& key : claims.keys()) {
-        // Keys are never empty, since claim drops empty ones. A key not starting with a to z is
-        // skipped.
+    for (auto it = claims.forms().cbegin(); it != claims.forms().cend(); ++it) {
+        const QString& key = it.key();
+        // Keys are never empty, since KeyClaims drops empty ones. A key not starting with a to z
+        // is skipped.
         if (key.front() < u'a' || key.front() > u'z')
             continue; // archives are named by a letter
-        const std::optional<QString> text = spokenText(claims.formOf(key));
+        const std::optional<QString> text = spokenText(it.value());
         if (!text)
             continue;
         // Keys whose forms give the same text share one request. Dr. and dr both say doctor, so
@@ -152,15 +156,13 @@
         request.text = *text;
         request.keys << key;
     }
-    QList<ClipRequest> clips;
-    for (ClipRequest& request : byText) {
-        // Sorting makes archive() the first letter of the alphabetically first key.
-        request.keys.sort();
-        clips << request;
-    }
+    // The keys were added in ascending order, so archive() is the first letter of the
+    // alphabetically first key. The requests come out of byText sorted by text, and the stable sort
+    // keeps them so within each archive.
+    QList<ClipRequest> clips = byText.values();
     // This order fixes each clip's number inside its archive in writeArchives.
-    std::sort(clips.begin(), clips.end(), [](const ClipRequest& a, const ClipRequest& b) {
-        return a.archive() != b.archive() ? a.archive() < b.archive() : a.text < b.text;
+    std::stable_sort(clips.begin(), clips.end(), [](const ClipRequest& a, const ClipRequest& b) {
+        return a.archive() < b.archive();
     });
     return clips;
 }
